The options that take a time, such as --timeout and --pump, accept a bare number of milliseconds only. Someone who wants two minutes has to type 120000, and a dropped zero is easy to miss; 2min is refused. Let these options also take a whole number directly followed by ms, s or min. A bare number must keep its meaning, and the existing limits must hold for the resulting milliseconds, so 61min is still too long. Wherever such an option has help text, that text should mention the units, so that people find them.

AddMilliseconds binds the option straight to a uint32_t and puts a CLI::Range check from min to 3600000 on it. Range has to read the text as a number before it can compare it, so anything with a unit fails there. The only form that passes is a bare count of milliseconds, and the MS type name in the help is the only hint of that. For a limit of a few seconds this is tolerable, but near the one-hour end the user has to count zeros.

With --timeout 2min, the text 2min reaches the Range check today, is no number, and the command line is refused. With the new code the text becomes 120000 before the check, lies within 1 to 3600000, and ends up in *value as if the user had typed it. With 61min the conversion gives 3660000, which is above 3600000, so the option is still refused, now because of its size and not its spelling.

The conversion belongs in AddMilliseconds, because the commands define their time options through it: --timeout for check, probe, inspect and graph, and --pump for run. Changing the variables to strings and parsing them in each command would spread the same rule over several places, and would lose the range check and the captured default. CLI11 already has a hook for this: transform rewrites the text of a value, and a transform runs ahead of the checks on the same option. Type name, range and default therefore stay as they are, and *value still receives a plain number.

CLI11 also has a ready-made number-with-unit validator, but I prefer a small function of my own. The ready-made one adds its own description to the help and brings its own rules for case and for spaces before the unit, which I would have to check against the library version in use. Here I want three exact spellings, and everything else should reach the Range check untouched. InMilliseconds does that: it returns its input unchanged unless it finds digits followed by exactly ms, s or min. A bare number has no unit, so it goes through as it was typed, and whatever CLI11 makes of it today it still makes of it.

The remaining cases follow from that rule. A negative value such as -5s has no leading digits and is passed on, so Range refuses it. The same goes for 1.5s, 5S and 5 s, because what follows the digits matches no unit exactly. The limits apply after the conversion, so 0s becomes 0, which is refused where min is 1 and accepted for --pump, where min is 0. This matches how a plain 0 is treated.

Overflow needs one guard. A long run of digits could make std::stoull throw, or make the multiplication wrap round to a number that happens to be in range. I convert at most nine digits: 999999999 times 60000 is about 6e13, which fits easily in 64 bits. A longer number is passed on with its unit and refused. Apart from numbers padded with leading zeros, that refusal is right in any unit, since ten digits of milliseconds are already far beyond an hour.

A command that runs in a child process hands its options on to that child. The child parses them with the same AddMilliseconds, so it should not matter whether it gets 2min or 120000. The help does change: I append a short phrase with one example of each unit. The probe command passes an empty help text because only appcore's own children run it, so I leave an empty text empty. The comment above the function should also say that the limits apply to the converted value.

A test should pin down that 2min and 120000 give the same value, that 500ms equals 500, and that 60min is accepted while 61min is not. It should also check that 0s follows min in both directions, that 5S and 1.5s are refused, and that a number of twenty digits with a unit is refused cleanly without an exception escaping. A last check on the help can confirm that the units are mentioned and that the default still appears as a plain number.

@@ -1,6 +1,8 @@
 // What the commands share: the core module, the catalogue, their options'
 // forms, and running a command's part in a child.
 #include "Commands.h"
+
+#include <string>
 
 #include <CLI/CLI.hpp>
 
@@ -11,13 +13,45 @@
 
 namespace appcore {
 
+namespace {
+
+// The units a time may be given in, spelt exactly so.
+struct TimeUnit {
+    const char* name;
+    uint64_t milliseconds;
+};
+const TimeUnit kTimeUnits[] = {{"ms", 1}, {"s", 1000}, {"min", 60000}};
+
+// A whole number directly followed by one of the units, as the plain number of milliseconds it
+// comes to. Any other text is returned as it was given, for the option's range check to judge.
+std::string InMilliseconds(const std::string& text) {
+    // Nine digits in the largest unit are far from overflowing; a longer number is beyond the
+    // upper limit in any unit, and the range check refuses it with its unit still on.
+    const size_t kMaxDigits = 9;
+    const size_t digits = text.find_first_not_of("0123456789");
+    if (digits == std::string::npos || digits == 0 || digits > kMaxDigits) return text;
+    const std::string unit = text.substr(digits);
+    for (const TimeUnit& u : kTimeUnits) {
+        if (unit == u.name) return std::to_string(std::stoull(text.substr(0, digits)) * u.milliseconds);
+    }
+    return text;
+}
+
+}  // namespace
+
 // The range includes both ends, so a caller passing min 1 refuses 0, while one passing 0 accepts
-// it; the upper limit is one hour. The number in *value when this is called becomes the default
+// it; the upper limit is one hour. Both apply to the milliseconds that a value with a unit comes
+// to. The number in *value when this is called becomes the default
 // shown in the help, so it must be set beforehand, and value must outlive the parsing.
 CLI::Option* AddMilliseconds(CLI::App* app, const std::string& name, uint32_t* value, uint32_t min,
                              const std::string& help) {
-    return app->add_option(name, *value, help)
+    // An option without help, as a command that only children run has it, stays without.
+    const std::string shown =
+        help.empty() ? help : help + "; in milliseconds, or with a unit: 500ms, 5s, 1min";
+    return app->add_option(name, *value, shown)
         ->type_name("MS")
+        // CLI11 runs this before the check, which so sees plain milliseconds.
+        ->transform(InMilliseconds)
         ->check(CLI::Range(min, 3600000u))
         ->capture_default_str();
 }
